The batch workbook tests check refused --xlsx runs only where no results file exists yet. They would still pass if a refused run deleted or emptied the workbook that an earlier run left at the same path, and for an office that reruns the export this is the costliest failure. Please cover that situation for the match whose results file is empty and for each of the refused option combinations. The run must still fail with its usual message, and the file already there must keep its exact content. The existing checks on absent files should stay.

The refusal tests start from a folder where the workbook's path is free. MatchWithoutCompetitorsIsRefused runs the program with --xlsx and ends with EXPECT_FALSE(QFile::exists(xlsx)). WritesNothing runs one bad option combination in a fresh QTemporaryDir and ends by checking that the folder is empty. Both therefore answer one question, whether a refused run leaves something new behind.

They do not answer the opposite question, whether a refused run damages something that was there already. Suppose the program opened its target for writing, noticed the refusal and then removed the target as cleanup. The file would be absent and the folder empty, so both tests would pass. With a real workbook from an earlier run at that path, the same sequence would lose the user's results. An absence check cannot reveal this, because a deleted file and a file that never existed look the same at the end.

The OtherSuffix case shows it with values. Its options are --xlsx and FILE.xls, and the test turns the second one into results.xls inside the temporary folder. Today that path is free before the run and must be free after it. In the new situation the path holds 25 bytes of known text before the run, and those same 25 bytes must be read back afterwards. The open-then-remove program passes the first form and fails the second, since contentOf returns an empty array for a missing file.

I write plain text as the earlier file instead of producing a real workbook with a first run. A real workbook would need a successful export of another match, and it would tie the refusal tests to whether a second export to the same path gives identical bytes. Nothing in the refusals depends on that. A fixed text is also no valid workbook, so a run that wrote its own workbook over it could not leave it equal to EarlierContent. The comparison is on whole contents, which catches truncation, replacement and deletion with one check.

Two small helpers carry this. writeEarlierFile returns a bool, so the tests can wrap it in ASSERT_TRUE and stop when the setup itself fails. It also flushes and compares the number of bytes written, because a half-written file would make the later comparison blame the program for a fault of the test. contentOf returns an empty QByteArray when the file cannot be opened. That value differs from EarlierContent, so a vanished file needs no separate existence check.

For the match with the truncated results file I run the program a second time in the same test. Setting up that match means copying a set of files and emptying one of them, and the second run needs the same set. The first run keeps its free path and its absence check. Only after that check does the test write the earlier file and repeat the run with the same arguments. I put the arguments into a QStringList, so that both runs are certain to get the same command and only the state of the target differs. The second run must again exit with 1 and print the same Finnish message.

The option combinations are a different matter, because there the setup is only a folder and a list of options. A second TEST_P on the same BatchWorkbookRefused suite fits better than a second run inside WritesNothing. Each case then appears under two names, and a failure says at once which of the two promises is broken. The table of cases stays as it is, and a case added to it later gets both checks.

Both parameterised tests need the rule that turns FILE into a path, and WritesNothing currently has that rule inside its loop. Copying it would leave two places to keep in step, so I move it to a function called expanded. The result for WritesNothing is the same: FILE.xlsx becomes results.xlsx in the test's folder, and an option such as --serve or 8080 passes through unchanged. The comment that explains mid(4) moves along with the code it describes.

The new parameterised test collects the expanded path of each option that starts with FILE and puts an earlier file there. If a future case had no such option, the content loop would check nothing and the test would pass without meaning. I therefore assert that the list of earlier files is not empty. That makes such a case fail loudly, and its author can then decide where it belongs.

WritesNothing also checks that the folder holds nothing at all, and I want the same strictness when a file is present. After the contents are compared, the number of entries in the folder must equal the number of earlier files. Any extra entry that is not hidden, such as a temporary file with a plain name next to the target, raises that number. The count leaves out the dot entries, which are always in a folder. I do not make this check for the truncated match, whose folder also holds the copied match files and whose present test looks only at the workbook path.

The checks on exit code and message have to be repeated in the new situation, not just the content check. Without them a run that failed to start would leave the file alone and look like a success. ProgramRun starts with exitCode at -1 and empty output, and runProgram returns it in that state after a crash or a timeout. A non-zero exit code alone would therefore accept a crash, while the message check does not.

All of this rests on the program refusing before it touches its target. The present tests suggest that, since a refused run leaves no file, but they do not prove it for an existing one. I expect the new checks to pass with the program as it stands, because the option refusals are probably decided before any output file is opened, and the empty match is probably turned away before saving starts. The introductory comment also needs a sentence on the earlier file, since it summarises what the refusal tests cover.

@@ -21,7 +21,8 @@
 // what a separate reader sees rather than on the program's own writer. One test writes the
 // workbook and the CSV together. Another refuses a match whose results file is empty. A
 // parameterised suite checks that bad option combinations exit non-zero with a message and leave
-// the folder empty.
+// the folder empty. Both kinds of refusal are also run with a file already at the workbook's
+// path, and that file must keep its content.
 const QString SpringMatch = marvola::testing::testDataFolder() + QStringLiteral("/match/kevat.mrv");
 
 // The sheets' names and the competitors sheet's row count, as openpyxl reads the workbook.
@@ -45,6 +46,26 @@
     // The output is the first sheet's max_row, a space, and the comma-joined sheet names, as in "3
     // Competitors,FPP,...".
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// Stands for the results of an earlier run. It is no workbook, so a run that wrote its own
+// workbook over it cannot leave the same bytes.
+const QByteArray EarlierContent = QByteArrayLiteral("kept from an earlier run\n");
+
+bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == EarlierContent.size()
+        && file.flush();
+}
+
+// The bytes at path, or an empty array when the file is gone or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 TEST(BatchWorkbook, IsWrittenInOneRunWithTheCsvFiles)
@@ -81,12 +102,20 @@
     // Truncating this one copied file to zero bytes is the only difference from the working set.
     QFile::resize(dir.filePath(QStringLiteral("emptyTulokset.dat")), 0);
     const QString xlsx = dir.filePath(QStringLiteral("results.xlsx"));
-    const ProgramRun run
-        = runProgram({dir.filePath(QStringLiteral("empty.mrv")), QStringLiteral("--xlsx"), xlsx});
+    const QStringList arguments{
+        dir.filePath(QStringLiteral("empty.mrv")), QStringLiteral("--xlsx"), xlsx};
+    const ProgramRun run = runProgram(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Eipä ole paljoa tallennettavaa.")) << run.err.toStdString();
     // A refused run must not leave even a partial workbook behind.
     EXPECT_FALSE(QFile::exists(xlsx));
+
+    // Nor may it touch the workbook that an earlier run left at the same path.
+    ASSERT_TRUE(writeEarlierFile(xlsx));
+    const ProgramRun again = runProgram(arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("Eipä ole paljoa tallennettavaa.")) << again.err.toStdString();
+    EXPECT_EQ(contentOf(xlsx), EarlierContent);
 }
 
 struct RefusedCase
@@ -100,20 +129,52 @@
 {
 };
 
+// The option as the program gets it, with FILE replaced by a path in the test's folder.
+QString expanded(const QString &option, const QTemporaryDir &dir)
+{
+    if (!option.startsWith(QLatin1String("FILE")))
+        return option;
+    // The path has no suffix, so mid(4) of "FILE.xls" appends ".xls" to make <dir>/results.xls.
+    return dir.filePath(QStringLiteral("results")) + option.mid(4);
+}
+
 TEST_P(BatchWorkbookRefused, WritesNothing)
 {
     const RefusedCase &c = GetParam();
     QTemporaryDir dir;
-    // The path has no suffix, so mid(4) of "FILE.xls" appends ".xls" to make <dir>/results.xls.
-    const QString file = dir.filePath(QStringLiteral("results"));
     QStringList arguments{SpringMatch};
     for (const QString &option : c.options)
-        arguments << (option.startsWith(QLatin1String("FILE")) ? file + option.mid(4) : option);
+        arguments << expanded(option, dir);
     const ProgramRun run = runProgram(arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     // The folder must stay completely empty, not just free of the workbook.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_P(BatchWorkbookRefused, KeepsAnEarlierFile)
+{
+    const RefusedCase &c = GetParam();
+    QTemporaryDir dir;
+    QStringList arguments{SpringMatch};
+    QStringList earlierFiles;
+    for (const QString &option : c.options) {
+        arguments << expanded(option, dir);
+        if (option.startsWith(QLatin1String("FILE")))
+            earlierFiles << arguments.last();
+    }
+    // A case that names no file would check nothing here.
+    ASSERT_FALSE(earlierFiles.isEmpty());
+    for (const QString &path : earlierFiles)
+        ASSERT_TRUE(writeEarlierFile(path)) << path.toStdString();
+    const ProgramRun run = runProgram(arguments);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    for (const QString &path : earlierFiles)
+        EXPECT_EQ(contentOf(path), EarlierContent) << path.toStdString();
+    // Nothing may have appeared beside the earlier files either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+        earlierFiles.size());
 }
 
 // Each case's name becomes the test's suffix, as in WritesNothing/WithServe.
